A machine without a configuration is seeded from the default configuration file of one installation only, the one the framework path points to. If the registry's InstDir is stale, or that copy of the file is missing or cannot be copied, start-up seeds nothing, even when VXIPNPPATH or the platform's fallback folder holds a good default file. Seeding should go on to those other installations, in the existing order of precedence, and pass over a further folder that is empty or too long to use whole. The reported framework path must stay as it is.

Seeding depends on a single folder today. `SeedDefaultConfig` asks `FrameworkPath` for the framework path, appends the subfolder and `DefaultVisaConf.ini`, and returns at once if that file does not exist. The framework path in turn comes from `ComputeFrameworkPath`, which picks one base: the registry's "InstDir" if the read gives `kOk` or `kMoreData`, else VXIPNPPATH, else `kFallbackInstallFolder`.

The weakness is that the choice of base looks only at whether a value is present, never at whether an installation is there. A leftover "InstDir" therefore hides a correct VXIPNPPATH completely. For the framework path that is a defensible rule, because one answer has to be given. For seeding it is needlessly strict, because the question there is simply where a usable default file can be found.

Take "InstDir" as `/opt/old/`, with nothing left in that folder, and VXIPNPPATH as `/srv/visa`, which holds the default file. The present lines strip the trailing separator, get `/opt/old/Win64`, find no default file below it and return. The machine stays without a configuration file. With the new lines the same start looks below `/opt/old/Win64` first, then below `/srv/visa/Win64`, finds the file there and copies it.

The most obvious alternative is to make `ComputeFrameworkPath` itself skip folders that do not exist. I do not want that. Callers get the framework path as an answer about configuration, and it would start to depend on what the disk holds at the moment of the first call, after which the cache would keep it. The wider search belongs in seeding only, and the framework path keeps its present rule.

What I do need is the list of bases rather than just the winner. I split the registry read into `ReadInstDir`, which keeps the buffer, the `product_key_open` test and the acceptance of `kMoreData`. `InstallFolders` then collects the registry's folder, VXIPNPPATH and the fallback in that order, and drops one trailing separator from each. The fallback is always appended, so the vector is never empty.

`ComputeFrameworkPath` becomes the front element of that vector passed through `FrameworkPathIn`, which cuts the base and adds the suffix as before. If "InstDir" is readable it is in front, otherwise VXIPNPPATH is if it is set, otherwise the fallback is. That is the same decision the present if/else chain makes. The small price is that VXIPNPPATH is also read when the registry has already answered, which costs little next to the registry read.

The length rule needs care. The suffix is a separator plus `Win64`, so six characters, and with `kFrameworkPathMax` at 255 a base may have 249. The present code cuts a longer base so that the suffix survives. I keep that cut for the framework path, and I give the limit a name, `kInstallFolderMax`, because the search for seeding has to test against the same number.

For the further folders a cut would be wrong. If VXIPNPPATH has 300 characters and is not the first choice, its first 249 characters name some other folder, and a default file found there would not belong to the installation the user meant. So `SeedFolders` leaves out any base longer than `kInstallFolderMax`. This also covers an "InstDir" that overflowed its buffer: the 255 characters that were read, or 254 after a trailing separator, are still above 249.

An empty base is the other odd case. With an empty value `FrameworkPathIn` yields just `/Win64`, or the same with a backslash on Windows, which is a folder at the root that no setting asked for. When an empty value is the first choice, that is already today's framework path and I leave it alone. As a further place to search it makes no sense, so `SeedFolders` skips it. A lone separator becomes empty after the trim and is skipped in the same way.

The first folder searched is still whatever `FrameworkPath` returns, not a fresh computation. That keeps the present preference when the cached path was computed earlier, under a different environment or before the product key was open. The other sources follow, and `std::find` drops a path that is already in the list, which always happens in the ordinary case where the cached path comes from one of the same sources and its base was neither empty nor cut.

Existence alone is not a sufficient test for moving on. `PathExists` is also true for a folder, and a file may exist without being readable, while `CopyFileNoOverwrite` reports failure through its result, which the present code ignores. I use that result: a successful copy ends the search, and a failed one lets it go on. If another process creates the configuration file in the meantime, the remaining copies fail because the target exists, so its file is not overwritten.

The folders leading to the configuration file are made only after a default file has been found, and I want to keep that order, so that a machine with no default file anywhere gets no empty folders. The loop moves into `MakeParentFolders` with the same handling of drive names and the root. It can run more than once if a copy fails, which is harmless, because a failure to create an existing folder is ignored anyway.

`SeedDefaultConfig` keeps its signature and its silence about failures, so the call at start-up needs no change. It still returns first thing if the configuration file exists. What a caller can notice is that a configuration file now appears in cases where none did before. The comment at the top of the file should say where the default file is taken from, and the includes gain `<algorithm>` for `std::find` and `<vector>`.

A test should set "InstDir" to a folder without the default file and VXIPNPPATH to one that has it, and expect the target to hold that content while `FrameworkPath` still names the "InstDir" one. A second should give both folders a default file and expect the one from "InstDir" to win. A third should put a folder in place of the first `DefaultVisaConf.ini` and expect the second file to be copied. A last one should have no default file in any of the places and expect that neither the target nor its parent folder is made.

@@ -1,10 +1,13 @@
 // The configuration folder and framework path, cached per process, and the
-// default-configuration copy that seeds a machine without a configuration.
+// default-configuration copy that seeds a machine without a configuration,
+// taken from the first installation whose default file can be copied.
 #include "config/config_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/process_state.h"
 #include "platform/platform.h"
@@ -17,6 +20,10 @@
 constexpr char kSep = platform::kPathSeparator;
 // The fixed folder names, spelled with this platform's separator.
 const std::string kSepText(1, kSep);
+// What the framework path adds to an installation folder, and the longest
+// installation folder that leaves room for it.
+const std::string kFrameworkSuffix = kSepText + "Win64";
+const size_t kInstallFolderMax = kFrameworkPathMax - kFrameworkSuffix.size();
 
 // Both caches are filled once and then only read, but a failed folder lookup
 // must leave its cache empty so that the next call tries again: a plain
@@ -30,9 +37,9 @@
 
 void CopyOut(const char* text, char* out) { std::memcpy(out, text, std::strlen(text) + 1); }
 
-std::string ComputeFrameworkPath() {
+// Reads the installation folder the registry names; false when it names none.
+bool ReadInstDir(std::string* base) {
   char buffer[256] = {};
-  std::string base;
   // A value longer than the buffer still counts as read; its first 255
   // characters are the base, which is what the buffer holds then.
   // The product key is the one start-up opened; without it the read fails.
@@ -40,18 +47,59 @@
                         ? platform::RegistryReadString(kProductKey, "InstDir", buffer,
                                                        sizeof buffer)
                         : platform::RegRead::kMissing;
-  if (read == platform::RegRead::kOk || read == platform::RegRead::kMoreData) {
-    base = buffer;
-  } else if (!platform::GetEnvironment("VXIPNPPATH", &base)) {
-    base = kFallbackInstallFolder;
+  if (read != platform::RegRead::kOk && read != platform::RegRead::kMoreData) return false;
+  *base = buffer;
+  return true;
+}
+
+// The installation folders in order of precedence, without a trailing
+// separator: the registry's, VXIPNPPATH's and the platform's fallback. The
+// fallback is always there, so the result is never empty.
+std::vector<std::string> InstallFolders() {
+  std::vector<std::string> bases;
+  std::string value;
+  if (ReadInstDir(&value)) bases.push_back(value);
+  if (platform::GetEnvironment("VXIPNPPATH", &value)) bases.push_back(value);
+  bases.push_back(kFallbackInstallFolder);
+  for (std::string& base : bases) {
+    if (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
   }
-  if (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
+  return bases;
+}
+
+std::string FrameworkPathIn(std::string base) {
   // The result must fit 255 characters; a longer base is cut so that the
   // suffix survives, since callers append file names to the suffix.
-  const std::string suffix = kSepText + "Win64";
-  const size_t room = kFrameworkPathMax - suffix.size();
-  if (base.size() > room) base.resize(room);
-  return base + suffix;
+  if (base.size() > kInstallFolderMax) base.resize(kInstallFolderMax);
+  return base + kFrameworkSuffix;
+}
+
+std::string ComputeFrameworkPath() { return FrameworkPathIn(InstallFolders().front()); }
+
+// The folders to search for the default configuration: the framework path, then
+// those of the other installation folders. An empty folder, or one that would
+// have to be cut, names a place no setting asked for and is left out.
+std::vector<std::string> SeedFolders(const std::string& framework) {
+  std::vector<std::string> folders{framework};
+  for (const std::string& base : InstallFolders()) {
+    if (base.empty() || base.size() > kInstallFolderMax) continue;
+    const std::string folder = FrameworkPathIn(base);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Creates the folders that lead to the file at path, from the outside in. A
+// separator after ':' belongs to a drive name and names no folder; one in the
+// first position names the root. Failures (the folder exists) are ignored.
+void MakeParentFolders(const std::string& path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    if ((path[i] == '/' || path[i] == '\\') && path[i - 1] != ':') {
+      platform::MakeDirectory(path.substr(0, i).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -89,18 +137,16 @@
   if (platform::PathExists(config_file)) return;
   char framework[kFrameworkPathMax + 1];
   FrameworkPath(framework);
-  const std::string default_file = std::string(framework) + kSepText + "ZYvisa" + kSepText + "DefaultVisaConf.ini";
-  if (!platform::PathExists(default_file.c_str())) return;
-  // Create the folders of the configuration path from the outside in. A
-  // separator after ':' belongs to a drive name and names no folder; one in the
-  // first position names the root. Failures (the folder exists) are ignored.
-  const std::string path = config_file;
-  for (size_t i = 1; i < path.size(); ++i) {
-    if ((path[i] == '/' || path[i] == '\\') && path[i - 1] != ':') {
-      platform::MakeDirectory(path.substr(0, i).c_str());
-    }
+  for (const std::string& folder : SeedFolders(framework)) {
+    const std::string default_file = folder + kSepText + "ZYvisa" + kSepText + "DefaultVisaConf.ini";
+    if (!platform::PathExists(default_file.c_str())) continue;
+    // Only now, so that a machine without any default file gets no empty
+    // folders.
+    MakeParentFolders(config_file);
+    // A file that cannot be copied (unreadable, or a folder of that name) does
+    // not end the search.
+    if (platform::CopyFileNoOverwrite(default_file.c_str(), config_file)) return;
   }
-  platform::CopyFileNoOverwrite(default_file.c_str(), config_file);
 }
 
 void ResetPathCaches() noexcept {
